The upload tests cover a failed passive offer almost only in Passive mode. Nothing checks what Auto does when the server refuses the port and the passive retry then runs into trouble too: EPSV refused, every offer refused, or a port that refuses the connection. Only one unusable EPSV reply is tried, with a single file, and no PASV reply without a port. No check shows that a new session asks again for what the last one saw refused. These cases should be pinned down, so that a regression in the fall-back shows up here. No existing check may be lost.

The present tests look at the passive offer's failures from one side only. `RefusedEpsvAndPasvSkipTheFileAndTheSessionGoesOn` and `AHostileEpsvReplyIsNotUsedAndAPortThatRefusesEndsTheSession` both set `DataConnectionMode::Passive`. Auto reaches the same offer by another road, after its own active attempt has failed, and that road deserves the same questions.

Three outcomes matter for Auto once PORT is refused. The server may refuse EPSV and accept PASV, it may refuse both, or it may answer EPSV with a port that refuses the connection. In the first case the files must arrive, in the second they are skipped and the session goes on, and in the third the session ends. The declared contract of `UploadFile` and `OfferDataConnection` describes each of these ends, so I can state the expected results without changing the program.

The hostile-reply test has a narrower gap. It feeds the client `(|||99999|)` and uploads one file of 5000 bytes, then checks that the commands are TYPE I, EPSV, PASV, STOR. That shows that the reply is not used, but not that the session remembers it. The record's comment on `extendedPassiveRefused` says that PASV is asked at once after any unusable answer, not only after a refusal, and only a second file can show this.

So I put the unusable replies in a loop and upload two files for each. With `(|||65536|)`, the present test has nothing to say, because that reply is never sent. In the new loop the expected dialogue is TYPE I, EPSV, PASV, STOR /one.bin, then TYPE I, PASV, STOR /two.bin. The value 65536 is the first number too large for a port, so it is a sharper probe than 99999, which stays in the list. An empty port field and a reply without any parentheses complete it.

PASV gets the same treatment with two replies, one without numbers and one with only the four numbers of an address. Neither contains a port, so the file must be skipped exactly as after a 502. I leave out replies with six numbers of which one is out of range. They are probably rejected as well, but the declarations do not say so plainly, and a test here should rest on what is certain.

The old hostile test also holds a second scenario, in which port 1 refuses the connection. It shares nothing with the unusable replies except the command name, so I give it a test of its own, `APassivePortThatRefusesEndsTheSession`. Every check moves along: the `SessionUnwind`, the start of the error message, the commands TYPE I and EPSV, and the closed control connection. The stored bytes that the first half compared are still compared, because `UploadTwoFiles` does that for both files.

Auto's version of the refusing port needs the same checks on the message and the socket, so they go into a helper, `UploadToARefusingPort`. Only the dialogue differs: TYPE I, PORT, EPSV for Auto. I do not check the fall-back note in that test. The note is probably written before the passive attempt, but the end of the session is what the test is about, and the order of the note is better left to the cases that survive.

`SkipTwoFiles` is the counterpart for skipped files. It uploads two files, expects false for both, and checks that the control connection is still active, that no error message was set and that neither the file count nor the byte total moved. The existing refusal test already makes most of these checks by hand, so it now calls the helper and keeps its own `Socket2` check. I keep that check out of the helper, since after a refused PORT the state of the listener is a separate matter.

When Auto finds PORT, EPSV and PASV all refused, the first file gives TYPE I, PORT, EPSV, PASV. The second gives only TYPE I, PASV, because both the failed active attempt and the refused EPSV are remembered. The test also expects the fall-back note once and the session's kind to be `Passive`. A client that went back to PORT for the second file would fail on the command list at once.

The remaining question is whether this memory ends with the session. `ANewSessionAsksAgainForWhatTheLastOneSawRefused` runs the same server behaviour twice, with PORT and EPSV refused and PASV allowed. In both sessions I expect the kind to start as `Active` and the dialogue to start with PORT, then EPSV, then PASV. If `passiveFromNowOn` or `extendedPassiveRefused` survived the reset, the second round would lack one of those commands.

Running several sessions in one test needs a clean break between them. `LeaveSession` disconnects the control connection, resets the data connection record and puts `SessionState` back to a fresh record. The last part matters because `UploadTwoFiles` compares `UploadedByteTotal` with the size of exactly two files, so totals carried over would fail the second round. The IPv6 test already did these three things by hand, split between the start and the end of its loop, and it now uses the helper at the end.

I considered turning the whole fixture into a parameterised one, with mode and fault as parameters. The dialogues differ in many of the combinations, so the table would have to carry full command lists, and the test names would say less about what is expected. Short loops with `SCOPED_TRACE` suit the file better, and the IPv6 test already works that way.

A few existing tests gain checks for the same purpose. The plain passive test expects EPSV not to be marked as refused, and Auto on loopback expects `passiveFromNowOn` to stay false. The foreign-address test now pins its dialogue and the record that the note was made. Active mode sends a second file after the refused PORT, so its list becomes TYPE I, PORT, TYPE I, PORT. I keep the plain `Disconnect` in that test, because the final check that the log holds no fall-back note should cover both servers.

One limit on ordering follows from the teardown. In the present tests an upload that throws `SessionUnwind` is the last upload of its test, and I keep to that, so the refusing-port cases never share a loop with others. Each session also gets a server of its own, which keeps `Commands` confined to a single login. The cost is a few more server starts, which seems fair for cases that each pin a separate dialogue.

@@ -44,6 +44,41 @@
         EXPECT_EQ(SessionState.UploadedByteTotal, one.size() + two.size());
     }
 
+    // Tries to upload two files when the server gives no data connection: both are skipped, and the
+    // session goes on without an error.
+    void SkipTwoFiles()
+    {
+        EXPECT_FALSE(
+            UploadFile(tree.AddFile(QStringLiteral("one.bin"), PatternBytes(5000)), QStringLiteral("/one.bin")));
+        EXPECT_FALSE(
+            UploadFile(tree.AddFile(QStringLiteral("two.bin"), PatternBytes(5000)), QStringLiteral("/two.bin")));
+        EXPECT_TRUE(Socket1().Active());
+        EXPECT_EQ(windows.errorMessage, QString());
+        EXPECT_EQ(SessionState.UploadedFileCount, 0);
+        EXPECT_EQ(SessionState.UploadedByteTotal, 0);
+    }
+
+    // Uploads to a server whose EPSV reply names port 1, where nothing listens: the session ends.
+    void UploadToARefusingPort()
+    {
+        EXPECT_THROW(
+            UploadFile(tree.AddFile(QStringLiteral("two.bin"), PatternBytes(5000)), QStringLiteral("/two.bin")),
+            SessionUnwind);
+        EXPECT_TRUE(windows.errorMessage.startsWith(
+            QStringLiteral("Could not open the data connection to 127.0.0.1, port 1:\r\n\r\n")))
+            << windows.errorMessage.toStdString();
+        EXPECT_FALSE(Socket1().Active());
+        EXPECT_EQ(SessionState.UploadedFileCount, 0);
+    }
+
+    // Ends a session so that the next one in the same test starts with a fresh record and log.
+    static void LeaveSession()
+    {
+        Socket1().Disconnect();
+        ResetDataConnectionSession();
+        SessionState = SessionStateRecord{};
+    }
+
     static bool LogHolds(const QString& text) { return SessionState.SessionLog.contains(text); }
     static qsizetype LogCount(const QString& text) { return SessionState.SessionLog.count(text); }
 };
@@ -55,6 +90,7 @@
     ASSERT_TRUE(ConnectAndLogIn(server));
     UploadTwoFiles(server);
     EXPECT_EQ(Commands(server), QStringList({"TYPE I", "EPSV", "STOR /one.bin", "TYPE I", "EPSV", "STOR /two.bin"}));
+    EXPECT_FALSE(DataConnectionSession().extendedPassiveRefused);
     EXPECT_EQ(windows.errorMessage, QString());
 }
 
@@ -84,6 +120,9 @@
                              "server's own address, 127.0.0.1, instead."));
     EXPECT_EQ(LogCount(QStringLiteral("\r\n") + note), 1);
     EXPECT_TRUE(LogHolds(QStringLiteral("(127,0,0,2,")));
+    EXPECT_TRUE(DataConnectionSession().foreignPassiveAddressNoted);
+    EXPECT_EQ(Commands(server),
+              QStringList({"TYPE I", "EPSV", "PASV", "STOR /one.bin", "TYPE I", "PASV", "STOR /two.bin"}));
 }
 
 TEST_F(UploadPassiveTest, RefusedEpsvAndPasvSkipTheFileAndTheSessionGoesOn)
@@ -92,40 +131,54 @@
     FtpServerFixture server(
         FtpServerOptions().RefuseEpsv().Reply(QStringLiteral("PASV"), QStringLiteral("502 PASV refused.")));
     ASSERT_TRUE(ConnectAndLogIn(server));
-    EXPECT_FALSE(UploadFile(tree.AddFile(QStringLiteral("one.bin"), PatternBytes(5000)), QStringLiteral("/one.bin")));
-    EXPECT_FALSE(UploadFile(tree.AddFile(QStringLiteral("two.bin"), PatternBytes(5000)), QStringLiteral("/two.bin")));
+    SkipTwoFiles();
     EXPECT_EQ(Commands(server), QStringList({"TYPE I", "EPSV", "PASV", "TYPE I", "PASV"}));
-    EXPECT_TRUE(Socket1().Active());
     EXPECT_FALSE(Socket2().Active());
-    EXPECT_EQ(windows.errorMessage, QString());
-    EXPECT_EQ(SessionState.UploadedFileCount, 0);
-}
-
-// A reply that cannot be trusted is no port; one that can but leads nowhere ends the session.
-TEST_F(UploadPassiveTest, AHostileEpsvReplyIsNotUsedAndAPortThatRefusesEndsTheSession)
-{
-    editor.dataConnection = DataConnectionMode::Passive;
-    {
-        FtpServerFixture server(FtpServerOptions().Reply(
-            QStringLiteral("EPSV"), QStringLiteral("229 Entering Extended Passive Mode (|||99999|)")));
-        ASSERT_TRUE(ConnectAndLogIn(server));
-        const QByteArray bytes = PatternBytes(5000);
-        EXPECT_TRUE(UploadFile(tree.AddFile(QStringLiteral("one.bin"), bytes), QStringLiteral("/one.bin")));
-        EXPECT_EQ(Commands(server), QStringList({"TYPE I", "EPSV", "PASV", "STOR /one.bin"}));
-        EXPECT_EQ(StoredBytes(server, QStringLiteral("one.bin")), bytes);
-        Socket1().Disconnect();
-    }
-    ResetDataConnectionSession();
+}
+
+// A PASV reply without a port in it counts as a refusal: the file is skipped and the session goes on.
+TEST_F(UploadPassiveTest, APasvReplyWithoutAPortSkipsTheFile)
+{
+    editor.dataConnection = DataConnectionMode::Passive;
+    for (const char* reply : {"227 Entering Passive Mode.", "227 Entering Passive Mode (127,0,0,1)."}) {
+        SCOPED_TRACE(reply);
+        FtpServerFixture server(
+            FtpServerOptions().RefuseEpsv().Reply(QStringLiteral("PASV"), QString::fromLatin1(reply)));
+        ASSERT_TRUE(ConnectAndLogIn(server));
+        SkipTwoFiles();
+        EXPECT_EQ(Commands(server), QStringList({"TYPE I", "EPSV", "PASV", "TYPE I", "PASV"}));
+        LeaveSession();
+    }
+}
+
+// An EPSV reply that names no possible port is not used: PASV is asked instead, and at once for the
+// next file.
+TEST_F(UploadPassiveTest, AnUnusableEpsvReplyFallsBackToPasvForTheRestOfTheSession)
+{
+    editor.dataConnection = DataConnectionMode::Passive;
+    for (const char* reply :
+         {"229 Entering Extended Passive Mode (|||99999|)", "229 Entering Extended Passive Mode (|||65536|)",
+          "229 Entering Extended Passive Mode (||||)", "229 Entering Extended Passive Mode"}) {
+        SCOPED_TRACE(reply);
+        FtpServerFixture server(FtpServerOptions().Reply(QStringLiteral("EPSV"), QString::fromLatin1(reply)));
+        ASSERT_TRUE(ConnectAndLogIn(server));
+        UploadTwoFiles(server);
+        EXPECT_EQ(Commands(server),
+                  QStringList({"TYPE I", "EPSV", "PASV", "STOR /one.bin", "TYPE I", "PASV", "STOR /two.bin"}));
+        EXPECT_TRUE(DataConnectionSession().extendedPassiveRefused);
+        LeaveSession();
+    }
+}
+
+// A reply that can be used but leads nowhere ends the session.
+TEST_F(UploadPassiveTest, APassivePortThatRefusesEndsTheSession)
+{
+    editor.dataConnection = DataConnectionMode::Passive;
     FtpServerFixture server(
         FtpServerOptions().Reply(QStringLiteral("EPSV"), QStringLiteral("229 Entering Extended Passive Mode (|||1|)")));
     ASSERT_TRUE(ConnectAndLogIn(server));
-    EXPECT_THROW(UploadFile(tree.AddFile(QStringLiteral("two.bin"), PatternBytes(5000)), QStringLiteral("/two.bin")),
-                 SessionUnwind);
-    EXPECT_TRUE(windows.errorMessage.startsWith(
-        QStringLiteral("Could not open the data connection to 127.0.0.1, port 1:\r\n\r\n")))
-        << windows.errorMessage.toStdString();
+    UploadToARefusingPort();
     EXPECT_EQ(Commands(server), QStringList({"TYPE I", "EPSV"}));
-    EXPECT_FALSE(Socket1().Active());
 }
 
 // On loopback the server can reach us: Auto stays active and sends exactly what Active sends.
@@ -137,6 +190,7 @@
     EXPECT_EQ(SessionDataConnectionKind(), DataConnectionKind::Active);
     UploadTwoFiles(server);
     EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT", "STOR /one.bin", "TYPE I", "PORT", "STOR /two.bin"}));
+    EXPECT_FALSE(DataConnectionSession().passiveFromNowOn);
     EXPECT_FALSE(LogHolds(PassiveFallBackNote()));
 }
 
@@ -154,6 +208,47 @@
                              "session goes on in passive mode."));
     EXPECT_EQ(SessionDataConnectionKind(), DataConnectionKind::Passive);
     EXPECT_EQ(windows.errorMessage, QString());
+}
+
+// Within a session neither PORT nor EPSV is asked again once refused; the next session tries both anew.
+TEST_F(UploadPassiveTest, ANewSessionAsksAgainForWhatTheLastOneSawRefused)
+{
+    editor.dataConnection = DataConnectionMode::Auto;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        FtpServerFixture server(FtpServerOptions().RefusePort().RefuseEpsv());
+        ASSERT_TRUE(ConnectAndLogIn(server));
+        EXPECT_EQ(SessionDataConnectionKind(), DataConnectionKind::Active);
+        UploadTwoFiles(server);
+        EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT", "EPSV", "PASV", "STOR /one.bin", "TYPE I", "PASV",
+                                                 "STOR /two.bin"}));
+        EXPECT_EQ(LogCount(QStringLiteral("\r\n") + PassiveFallBackNote()), 1);
+        EXPECT_EQ(windows.errorMessage, QString());
+        LeaveSession();
+    }
+}
+
+TEST_F(UploadPassiveTest, AutoSkipsTheFileWhenEveryOfferIsRefused)
+{
+    editor.dataConnection = DataConnectionMode::Auto;
+    FtpServerFixture server(FtpServerOptions().RefusePort().RefuseEpsv().Reply(
+        QStringLiteral("PASV"), QStringLiteral("502 PASV refused.")));
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    SkipTwoFiles();
+    EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT", "EPSV", "PASV", "TYPE I", "PASV"}));
+    EXPECT_EQ(LogCount(QStringLiteral("\r\n") + PassiveFallBackNote()), 1);
+    EXPECT_EQ(SessionDataConnectionKind(), DataConnectionKind::Passive);
+}
+
+// The passive retry is the last one: when its port refuses the connection, the session ends.
+TEST_F(UploadPassiveTest, AutoEndsTheSessionWhenThePassiveRetryCannotConnect)
+{
+    editor.dataConnection = DataConnectionMode::Auto;
+    FtpServerFixture server(FtpServerOptions().RefusePort().Reply(
+        QStringLiteral("EPSV"), QStringLiteral("229 Entering Extended Passive Mode (|||1|)")));
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    UploadToARefusingPort();
+    EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT", "EPSV"}));
 }
 
 // The server takes PORT and STOR but never connects: after the connection time-out the transfer is
@@ -189,9 +284,9 @@
     {
         FtpServerFixture server(FtpServerOptions().RefusePort());
         ASSERT_TRUE(ConnectAndLogIn(server));
-        EXPECT_FALSE(
-            UploadFile(tree.AddFile(QStringLiteral("one.bin"), PatternBytes(5000)), QStringLiteral("/one.bin")));
-        EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT"}));
+        SkipTwoFiles();
+        EXPECT_EQ(Commands(server), QStringList({"TYPE I", "PORT", "TYPE I", "PORT"}));
+        EXPECT_FALSE(DataConnectionSession().passiveFromNowOn);
         Socket1().Disconnect();
     }
     FtpServerFixture server(FtpServerOptions().NoDataConnection());
@@ -210,8 +305,6 @@
         const bool active = mode == DataConnectionMode::Active;
         SCOPED_TRACE(active ? "active" : "passive");
         editor.dataConnection = mode;
-        ResetDataConnectionSession();
-        SessionState = SessionStateRecord{};
         FtpServerFixture server(FtpServerOptions().ListenOnIPv6Loopback());
         if (!server.Start())
             GTEST_SKIP() << "no IPv6 loopback here: " << server.ErrorText().toStdString();
@@ -225,7 +318,7 @@
                 << server.Commands().value(3).toStdString();
         }
         EXPECT_EQ(windows.errorMessage, QString());
-        Socket1().Disconnect();
+        LeaveSession();
     }
 }
 
@@ -240,6 +333,8 @@
     UploadTwoFiles(server);
     EXPECT_EQ(Commands(server),
               QStringList({"TYPE I", "EPRT", "EPSV", "STOR /one.bin", "TYPE I", "EPSV", "STOR /two.bin"}));
+    EXPECT_EQ(SessionDataConnectionKind(), DataConnectionKind::Passive);
+    EXPECT_EQ(windows.errorMessage, QString());
     EXPECT_EQ(LogCount(QStringLiteral("\r\n") + PassiveFallBackNote()), 1);
 }
 
